When a client sends several moves that the server reads in one frame, only the buttons of the last move count. A player who presses and lets go of attack or jump between two server frames therefore gets no shot and no jump, although an impulse sent the same way survives.

A quick press of either button by a spawned player should show as down for that one server frame, then be up again even if no further move arrives. Releasing a button already held when the frame starts, and frames in which players do not think, should behave as today.

SV_ReadClientMove stores attack and jump straight from the move it has just read: button0 becomes 0 or 1 from MOVE_BUTTON_ATTACK, and button2 becomes 0 or 1 from MOVE_BUTTON_JUMP. Each move therefore overwrites the buttons of the one before it. The lines right after treat the impulse differently. An impulse of zero is not stored, precisely so that it cannot wipe an earlier one that is still waiting in the field. Buttons have no such protection.

This matters because SV_RunClients calls SV_ReadClientMessage once per slot, and that function reads everything the client has sent before SV_ClientThink runs. If the client runs faster than the server, or packets bunch up, one frame can contain both the press and the release. The game logic probably looks at the button fields only after SV_RunClients has finished, so it finds the button up and the tap is lost.

Take a spawned player whose button0 is 0 at the start of the frame and who sends two moves, with buttons 1 and then 0. At present button0 goes to 1, then back to 0, and the think starts with 0. With the change, the bits seen during the read are 1, the field is 0 both before and after the read, so attack counts as tapped and button0 is set to 1 before the think. A jump tap, with buttons 2 and then 0, ends with button2 at 1 in the same way.

The simplest idea is to OR the buttons inside SV_ReadClientMove, but that function has no notion of where a frame begins, so a button could never be released. It would also change what a single call stores. I prefer to let it keep storing exactly the buttons of its own move and only collect the bits on the side. SV_RunClients knows where a slot's frame starts and ends, so it is the right place to decide whether a tap has been missed.

Setting the field to 1 is only half of the work. If the next frame brings no move, nothing in the reading path puts the button up again, and a short tap would turn into continuous fire until another packet arrives. So I remember which buttons were held artificially, and I clear exactly those at the start of the slot's next turn, before its messages are read. A new move can then still set them down again for real.

A button that was already down when the frame began needs separate care. If button0 is 1 and the moves carry 1 and then 0, the game has already seen the press, and holding it would only delay the release by a frame. That is why I record the buttons that are down after the clearing but before the read, and leave them out of the tap. In this example the tapped bits are 1 & ~1, which is 0, and button0 ends at 0 as it does today. The comparison uses the field and not the client's key, so if the game logic clears a button itself while the key is down, the release may show one frame late. I accept that small cost.

The buttons to be released must survive from one frame to the next for each slot. ClientSlot would be the natural home, but it is a record shared with the rest of the server, and a small private array is enough here. I size it by MAX_SCOREBOARD, which is 16 and is the protocol's limit on players. The slot limit is probably never larger, but I still check the index, and a slot beyond the array simply keeps the present behaviour. A stale entry from a departed client is harmless, because all it can do is put a button up on the slot's next active turn.

Two situations should not produce a tap. Moves that arrive before the spawn are cleared so that the first think does not start from old input, so I collect button bits only while the client is spawned. This also covers a read in which the client spawns partway through. The second situation is a frame in which ThinkAllowed returns false. The game is standing still then, so I hold taps only on the path that goes on to SV_ClientThink, and the fields otherwise stay as the last move left them.

Both the normal store and the two new steps need to turn button bits into the entity's fields, so I put that conversion into one helper and use it in SV_ReadClientMove as well. The stored values are the same 0 and 1 as before. The message format is untouched, and so are the handling of the impulse and the move command used for movement.

A test should go through SV_RunClients, since calling the reader alone keeps its present result. It should send buttons 1 and then 0 in one frame, expect button0 to be 1, then run a frame with no message and expect 0. The same pair for jump checks the shift to button2. Further cases worth pinning down are a held button released within the frame, which must read 0 at once, and a tap while the server is paused, which must leave the field at 0.

@@ -45,6 +45,14 @@
 // player's edict, so a write through them changes the player at once.
 Think think;
 
+// Several moves can arrive for one frame, and each overwrites the buttons of the one before. These
+// records let SV_RunClients show the game a button that went down and up again in between.
+struct ButtonTaps {
+    int seen;                        // down in any move read for the current slot this frame
+    int releaseDue[MAX_SCOREBOARD];  // per slot: held for one frame, to be put up in the next
+};
+ButtonTaps taps;
+
 double FrameTime() { return host_clock.frametime; }
 
 // Entity fields are floats even when they hold bits, so the value must become an int before a flag
@@ -52,6 +60,42 @@
 int Flags(const Edict* e) { return COM_FloatToInt(e->v.flags); }
 
 int MoveType(const Edict* e) { return COM_FloatToInt(e->v.move_type); }
+
+// The entity's button fields as MOVE_BUTTON_ bits, and back.
+int ButtonsDown(const Edict* e)
+{
+    return (e->v.button0 ? MOVE_BUTTON_ATTACK : 0) | (e->v.button2 ? MOVE_BUTTON_JUMP : 0);
+}
+
+void SetButtons(Edict* e, int buttons)
+{
+    e->v.button0 = float(buttons & MOVE_BUTTON_ATTACK);
+    e->v.button2 = float((buttons & MOVE_BUTTON_JUMP) >> 1);
+}
+
+// Before a slot is read: ends the taps held for the last frame. Without this a tap would go on
+// until the next move arrives.
+void ReleaseTaps(int slot, Edict* player)
+{
+    taps.seen = 0;
+    if (slot >= MAX_SCOREBOARD || !taps.releaseDue[slot])
+        return;
+    SetButtons(player, ButtonsDown(player) & ~taps.releaseDue[slot]);
+    taps.releaseDue[slot] = 0;
+}
+
+// After a slot is read: puts down, for this frame, the buttons that were up before the read and
+// are up after it, but were down in a move between. A button in downBefore has been seen by the
+// game already, so its release is not delayed.
+void HoldTaps(int slot, Edict* player, int downBefore)
+{
+    int down = ButtonsDown(player);
+    int tapped = taps.seen & ~downBefore & ~down & (MOVE_BUTTON_ATTACK | MOVE_BUTTON_JUMP);
+    if (slot >= MAX_SCOREBOARD || !tapped)
+        return;
+    SetButtons(player, down | tapped);
+    taps.releaseDue[slot] = tapped;
+}
 
 bool ThinkAllowed()
 {
@@ -122,8 +166,10 @@
     Edict* player = client->edict;
     Vec_Copy(m.cmd.viewangles, player->v.view_angle);
     *cmd = m.cmd;
-    player->v.button0 = float(m.buttons & MOVE_BUTTON_ATTACK);
-    player->v.button2 = float((m.buttons & MOVE_BUTTON_JUMP) >> 1);
+    SetButtons(player, m.buttons);
+    // A tap from before the spawn is old input and must not count in the first think.
+    if (client->spawned)
+        taps.seen |= m.buttons;
     // Zero means no impulse in this move; storing it would wipe an earlier one that is still
     // waiting in the field.
     if (m.impulse)
@@ -192,6 +238,8 @@
         if (!host_client->active)
             continue;
         sv_player = host_client->edict;
+        ReleaseTaps(i, sv_player);
+        int downBefore = ButtonsDown(sv_player);
         if (!SV_ReadClientMessage()) {
             SV_DropClient(host_client, false);
             continue;
@@ -202,8 +250,11 @@
             host_client->cmd = MoveCommand{};
             continue;
         }
-        if (ThinkAllowed())
+        // While the game stands still nothing would see a held tap, so none is made.
+        if (ThinkAllowed()) {
+            HoldTaps(i, sv_player, downBefore);
             SV_ClientThink();
+        }
     }
 }
 
